When the qwil-summaries tool cannot finish, it often ends badly. If no temporary folder can be made, the sample data is created in a "dane" folder under the working directory, where it does not belong. A database, document or report error raised while the sample month is built or printed terminates the program without our own message, and can leave the temporary folder behind. After a failed print the data file is still open when its folder is deleted. Such failures should give a reason on standard error and exit code 1, with nothing written to the working directory and the data file closed before its folder goes. Successful runs stay as they are.

The tool has one job: build a sample month in a data folder of its own and print it to a PDF file. On the successful path this works. The data file is created and filled, the report runs, `closeAll()` closes the connection, a line with the document and page counts is printed, and the program returns 0. The weakness is in the other ways out of `main`, where the present code handles only one case, `rs.execute()` returning false.

The first gap is the temporary folder. `QTemporaryDir dir` is constructed and its `path()` is used at once, without asking whether the folder exists. When Qt cannot create it, `path()` is an empty string, and `QDir` treats an empty path as the current directory. `filePath("dane")` then gives a path relative to wherever the user stands, and `db::createDataFile` creates the sample data there. `QTemporaryDir` has nothing to delete in that case, so the folder remains.

That leftover also hurts the next attempt. `createDataFile` is declared to refuse when the data file already exists, so a second run under the same conditions throws `DbError` because of the first run's debris. The user would see a crash whose cause is a stray folder, which is hard to connect with a full or read-only temporary location.

The second gap is exceptions. `createDataFile` and `Database::open` report trouble by throwing `DbError`, the document model throws `DocumentError`, and `ReportSystem::execute` lets an exception from a page handler reach its caller. `main` has no handler for any of them, so each one ends in `std::terminate`. The exit is then an abort instead of code 1, the message text depends on the runtime, and the local objects may never be destroyed, so the temporary folder can stay on disk.

The third gap is smaller. When `execute()` returns false, `main` writes the error and returns 1 immediately, jumping over `closeAll()`. The destructor of `dir` then deletes the folder while the connection still has the data file open. On Windows an open file normally cannot be deleted, so the folder would probably survive there, and elsewhere the connection outlives its own file.

I want one place that owns the folder, the connection and the exit code. The clearest way is to split the long body in two: `fillSampleMonth()`, which inserts the rows and returns the number of the last document, and `printSampleMonth()`, which runs the report and returns the exit code. `main` then moves below them and keeps only the arguments, the temporary folder, opening and closing. The fill and print statements stay at the same indentation, which wrapping the whole old body in a `try` would not allow.

A scope guard that closes the connection in its destructor would be an alternative, but it does nothing for uncaught exceptions, so a `try` is needed anyway. Once the `try` is there, a plain `closeAll()` after the handlers is reached both by a normal return from `printSampleMonth()` and by a caught exception, and it is easy to read. I ask `isOpen()` first, because `createDataFile` or `open` may be the call that threw, and then there is no connection to close.

For the messages, a small `fail()` helper writes a heading and a reason to standard error and returns 1. The print failure keeps its present wording, "printing failed: " followed by `lastError()`. `DbError` gets its own handler because its `message()` is documented as the text fit to show to a user. The remaining exceptions are handled as `std::exception`. `DocumentError` and `ReportError` fill `what()` through `toStdString()`, which is UTF-8, so I decode it with `QString::fromUtf8` before `qPrintable` converts it for the terminal.

Take a run with `lista.pdf` where the temporary location is not writable. Today `dir.path()` is empty, the data folder becomes `dane` under the working directory, and the tool goes on to print and return 0 if that directory is writable. With the check, `dir.isValid()` is false, the tool writes "no temporary folder: " and Qt's reason, returns 1, and never calls `createDataFile`. Nothing appears in the working directory.

Take next a run where the temporary folder exists but `createDataFile` throws `DbError`, for example because the disk is full. Today the exception leaves `main` and the process aborts. With the handlers, `code` keeps its starting value of 1, the reason is written after "sample data failed: ", `isOpen()` is false so nothing is closed, and the destructor of `dir` removes the folder. If an insert throws instead, the connection is open and gets closed first. When `execute()` returns false, the exit code is 1 as it is now, but the connection closes before the folder is deleted.

The successful path must not change. The clock is still fixed before any data is made, the global setup is still created after the folder is opened, and the final line still shows the PDF path, the last document number and the page count. That number now travels as the return value of `fillSampleMonth()` and the `documents` parameter. One order does differ: the summary line is printed just before the connection closes instead of just after, which affects neither its text nor the exit code. Help and wrong usage are still answered before anything is created.

A test should run the tool as a process. With the temporary location pointing to a folder that does not exist, it should expect exit code 1, text on standard error and no `dane` in the working directory. With a PDF path in a folder that does not exist, it should expect code 1 and no leftover temporary folder, though it first has to be checked how the error box that `execute()` shows behaves in an unattended run. A normal run should still return 0 and report 22 documents.

@@ -1,7 +1,8 @@
 // qwil-summaries <file.pdf>: the document list of a sample month (November
 // 2026: invoices, bills, a correction, a euro invoice, paid and unpaid) on a
 // data folder of its own, printed with the real fonts to the PDF file. The
-// day is fixed so the printout does not change.
+// day is fixed so the printout does not change. A run that fails writes the
+// reason to standard error and exits with code 1.
 #include "core/startup/TSetup.h"
 #include "documents/sales/TDocument.h"
 #include "documents/sales/TSpecItem.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <exception>
 
 #include "tools/ToolUsage.h"
 
@@ -89,26 +91,18 @@
     "Użycie: qwil-summaries <plik.pdf>\n"
     "Drukuje do pliku PDF zestawienie dokumentów przykładowego miesiąca (listopad 2026)\n"
     "z własnego folderu danych.\n";
-}
-
-int main(int argc, char** argv)
-{
-    if (tool::AskedForHelp(argc, argv))
-        return tool::Help(kUsage);
-    QApplication app(argc, argv);
-    if (argc != 2 || tool::HasUnknownOption(argc, argv))
-        return tool::WrongUse(kUsage);
-    // A relative file name is resolved against the working directory.
-    const QString pdf = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
-    // Fixes "today", so the printout does not change between runs.
-    ui::Clock::setFixed(QDate(2026, 12, 1));
-    QTemporaryDir dir;
-    const QString folder = QDir(dir.path()).filePath(QStringLiteral("dane"));
-    db::createDataFile(folder);
-    db::Database::main().open(folder);
-    // The global setup is created after the data folder is opened.
-    TSetup::CreateGlobal();
-
+
+// Writes what failed and why to standard error; the program's exit code.
+int fail(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "%s: %s\n", what, qPrintable(why));
+    return 1;
+}
+
+// Fills the open data folder with the customers and documents of the sample month. Returns the
+// number of the last document.
+int fillSampleMonth()
+{
     // Style 1 is the one every FAKTURA row refers to through NumerStylNo.
     exec(QStringLiteral("INSERT INTO NumeracjaStyl (NumerStylNo, Nazwa) VALUES (1, 'Faktury')"));
     const char* customers[] = {"ŻUREK", "KOWALSKI", "ŁĄKA SP. Z O.O.", "HURTOWNIA ŚWIT", "BIURO RACHUNKOWE DĘBOWSKA",
@@ -143,6 +137,13 @@
     // The paid euro invoice is number 22, the last, for customer 4.
     addDoc(++no, QDate(2026, 11, 30), 4, {{"US-01", "USŁUGA MONTAŻU", 120, 2, "23"}}, true, 0, "EUR", true);
 
+    return no;
+}
+
+// Prints the document list of the open data folder to the PDF file. Returns the program's exit
+// code; the caller closes the data folder.
+int printSampleMonth(const QString& pdf, int documents)
+{
     // The filter covers the whole of November, and both dates are also given as text.
     SummaryRequest request;
     request.Filter.dataOd = QDate(2026, 11, 1);
@@ -162,14 +163,47 @@
     rs.onBeforePrint = [&run](report::Canvas& c) { run.BeforePrintDocList(c); };
     rs.onPrintPage = [&run](report::Canvas& c) { return run.PrintPageDocList(c); };
     rs.onAfterPrint = [&run](report::Canvas& c) { run.AfterPrintDocList(c); };
-    // A failed print writes the error and exits with code 1.
-    if (!rs.execute()) {
-        std::fprintf(stderr, "printing failed: %s\n", qPrintable(rs.lastError()));
-        return 1;
-    }
-    db::Database::main().closeAll();
+    if (!rs.execute())
+        return fail("printing failed", rs.lastError());
     // Reports the number of the last document, which is also the document count (22), and the page
     // count of the recording.
-    std::printf("%s: %d documents, %d pages\n", qPrintable(pdf), no, rs.lastRecording().pageCount());
+    std::printf("%s: %d documents, %d pages\n", qPrintable(pdf), documents, rs.lastRecording().pageCount());
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    if (tool::AskedForHelp(argc, argv))
+        return tool::Help(kUsage);
+    QApplication app(argc, argv);
+    if (argc != 2 || tool::HasUnknownOption(argc, argv))
+        return tool::WrongUse(kUsage);
+    // A relative file name is resolved against the working directory.
+    const QString pdf = QDir::current().absoluteFilePath(QString::fromLocal8Bit(argv[1]));
+    // Fixes "today", so the printout does not change between runs.
+    ui::Clock::setFixed(QDate(2026, 12, 1));
+    QTemporaryDir dir;
+    // The path of a folder that could not be made is empty, and the data would go to the working
+    // directory.
+    if (!dir.isValid())
+        return fail("no temporary folder", dir.errorString());
+    const QString folder = QDir(dir.path()).filePath(QStringLiteral("dane"));
+    int code = 1;
+    try {
+        db::createDataFile(folder);
+        db::Database::main().open(folder);
+        // The global setup is created after the data folder is opened.
+        TSetup::CreateGlobal();
+        code = printSampleMonth(pdf, fillSampleMonth());
+    } catch (const db::DbError& e) {
+        fail("sample data failed", e.message());
+    } catch (const std::exception& e) {
+        fail("sample month failed", QString::fromUtf8(e.what()));
+    }
+    // The data file is closed, also after a failure, before dir deletes its folder.
+    if (db::Database::main().isOpen())
+        db::Database::main().closeAll();
+    return code;
+}
